The window tests for edit controls check that a bound value survives a store when the box could not show it at load. No case checks what is stored when a dialog narrows an integer box's range while the box already shows a number that the new range excludes. A mistake there would silently change the user's record.

Please cover this for the integer box: left untouched, left by the focus, given its own number again, stepped by the up-down, and given a number within the range. Also cover the box being disabled and then brought into use by a dialog rule.

The gap is easiest to see in the INTO_USE_CONTROL table. Each row has a pfnSetup that takes only the CE_RECORD, and the test applies it before Open. A row can therefore start with a value that is already unshowable at load, such as the PAST_RANGE number that NumberPastTheTop puts in the integer box. It cannot describe a control that opens with a perfectly good value and becomes unable to hold it later.

That second situation is real, because the numeric edit has a SetRange that dialogs can call on an open box. SetRange notes the bound value as unshown when that value lies past the new limits and the text still reads as the same number. This is a different route into the "keep the value" rule from the one Load takes, so the load cases say nothing about it. If the note were lost, an ordinary OK would clamp a number the author never touched.

The starting point I choose is 50 in the integer box, with the range then cut to 1 to 20. The number 50 is shown as it is when the dialog opens, and it is well clear of the new top. An expected value of 50 therefore means the record was kept, and 20 means it was held to the range. I put the call in a small helper, NarrowIntRange, because both the new table and the into-use table need exactly the same step.

The new table lists what the author does after the range has narrowed, together with the text the box then shows and the number a store leaves in the record. The two columns have to be separate because they disagree in one important row. When the field is merely left, the box reprints itself as 20, but this is the box's own text and not something the author typed, so the record must stay at 50. A test that looked only at the text would miss a regression in that row.

The untouched row is the plainest one. SetRange does not rewrite the text, so the box still shows 50 and the store keeps 50. The row where the number is pasted again looks almost the same from outside, but the author has now entered a value. The box reprints it as 20 and the store writes 20. Together these two rows pin down that the deciding fact is the author's action, not the number involved.

The up-down row steps by minus one. From 50 with a step of 1 that gives 49, which is still past the new top, so the result is 20 in both the box and the record. I prefer a step down to a step up because it shows that the clamp applies even when the author moves towards the range. The last row pastes 7, which the new range holds, and expects 7 in both columns, so an ordinary change after narrowing is checked too.

For the into-use table I add an optional pfnOpened that runs after Open and before the control is looked up and disabled. It defaults to nullptr, so the existing rows stay as they are written and the test skips the call for them. The alternative is to pass the dialog to pfnSetup, but that function runs before the window exists, and the expected record is copied straight after it. A range set at that moment would probably be overwritten when the controls are bound, so a separate hook is the honest way to express the order.

With that hook, a row with 50 in the record and NarrowIntRange as its opening step goes through every road the test already walks. Where the last verdict enables the control, pfnShown makes the expected number 20. Where the last verdict disables it again, the expected record is the one copied at the start, so the number must be back at 50 even if 20 was stored in between. Today there is no row for this, so neither result is checked for a range set after opening.

The comment above INTO_USE_CONTROL says that the control opens disabled over a value it cannot show. That stops being true for the new row, whose box opens showing its value, so I reword it to say that the control stands disabled over such a value. The opening comment of the file should also mention new ranges, since that is now part of what the tests cover.

I keep this to the integer box, which has both a range and an up-down and so exercises every action in the table. No production behaviour changes, and the existing rows and checks keep their expected values. The expectations follow from the controls' present rules, so the new cases should pass as the program stands, though they still have to be run in the window test environment.

@@ -1,4 +1,4 @@
-// Window tests of the edit controls: numeric edits typed into, stepped by their up-down buddies and stored; the slider; text edits with their limits over Shift-JIS text.
+// Window tests of the edit controls: numeric edits typed into, stepped by their up-down buddies, given new ranges and stored; the slider; text edits with their limits over Shift-JIS text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -697,10 +697,64 @@
                          });
 
 // ---------------------------------------------------------------------------
+// A range that narrows under the number a box shows
+// ---------------------------------------------------------------------------
+
+// The integer box shows 50 of its 1 to 99 when the dialog cuts the range to
+// 1 to 20.
+constexpr int32_t SHOWN_NUMBER = 50;
+void NarrowIntRange(DLG_TEST_CTRLEDIT* lpDlg)
+{
+    lpDlg->m_vInt[0].SetRange(1, 20);
+}
+
+// What the author does to the box once its range has narrowed.
+struct NEW_RANGE_EDIT
+{
+    const char* szName;
+    void (*pfnEdit)(HWND hDlg);
+    const char* szShown;  // what the box shows afterwards
+    int32_t nInt;         // stored afterwards
+};
+
+void PrintTo(const NEW_RANGE_EDIT& c, std::ostream* os) { *os << c.szName; }
+
+const NEW_RANGE_EDIT kNewRangeEdits[] = {
+    {"Untouched", [](HWND) {}, "50", SHOWN_NUMBER},
+    {"FieldLeft", [](HWND hDlg) { LeaveField(hDlg, IDC_TCE_INT); }, "20", SHOWN_NUMBER},
+    {"PastedShownNumber", [](HWND hDlg) { Paste(hDlg, IDC_TCE_INT, "50"); }, "20", 20},
+    {"SteppedDown", [](HWND hDlg) { SendDelta(hDlg, IDC_TCE_INT_SPIN, -1); }, "20", 20},
+    {"PastedWithinTheRange", [](HWND hDlg) { Paste(hDlg, IDC_TCE_INT, "7"); }, "7", 7},
+};
+
+class NewRangeTable : public CtrlEditTest, public ::testing::WithParamInterface<NEW_RANGE_EDIT>
+{
+};
+
+// The new range alone never changes the record, nor does the box's own
+// reprint when the field is left; the author's edit is held to the range.
+TEST_P(NewRangeTable, AShownNumberPastTheNewRangeIsKeptUntilTheAuthorChangesIt)
+{
+    const NEW_RANGE_EDIT& c = GetParam();
+    m_lpDlg->m_Rec.nInt = SHOWN_NUMBER;
+    HWND hDlg = Open();
+    NarrowIntRange(m_lpDlg);
+    c.pfnEdit(hDlg);
+    EXPECT_EQ(ItemText(hDlg, IDC_TCE_INT), c.szShown);
+    m_lpDlg->StoreAll();
+    EXPECT_EQ(m_lpDlg->m_Rec.nInt, c.nInt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, NewRangeTable, ::testing::ValuesIn(kNewRangeEdits),
+                         [](const ::testing::TestParamInfo<NEW_RANGE_EDIT>& info) {
+                             return std::string(info.param.szName);
+                         });
+
+// ---------------------------------------------------------------------------
 // Controls the author's change brings into use and out of use again
 // ---------------------------------------------------------------------------
 
-// A control that opens disabled over a value it cannot show, and the record
+// A control that stands disabled over a value it cannot show, and the record
 // once it stores what it shows. A change of the byte box runs the dialog's
 // rule, which enables or disables it.
 struct INTO_USE_CONTROL
@@ -709,6 +763,8 @@
     WORD wId;
     void (*pfnSetup)(CE_RECORD& rec);
     void (*pfnShown)(CE_RECORD& rec);
+    // What the dialog does once open, before the control is disabled.
+    void (*pfnOpened)(DLG_TEST_CTRLEDIT* lpDlg) = nullptr;
 };
 
 void PrintTo(const INTO_USE_CONTROL& c, std::ostream* os) { *os << c.szName; }
@@ -723,6 +779,8 @@
 
 const INTO_USE_CONTROL kIntoUseControls[] = {
     {"NumberPastTheTop", IDC_TCE_INT, [](CE_RECORD& r) { r.nInt = PAST_RANGE; }, [](CE_RECORD& r) { r.nInt = 99; }},
+    {"NumberPastANewRange", IDC_TCE_INT, [](CE_RECORD& r) { r.nInt = SHOWN_NUMBER; },
+     [](CE_RECORD& r) { r.nInt = 20; }, &NarrowIntRange},
     {"RealWithMoreDecimals", IDC_TCE_REAL, [](CE_RECORD& r) { r.dReal = 1.234; },
      [](CE_RECORD& r) { r.dReal = atof("1.23"); }},
     {"ThumbPastTheEnd", IDC_TCE_SLIDER, [](CE_RECORD& r) { r.nSlider = 150; }, [](CE_RECORD& r) { r.nSlider = 100; }},
@@ -767,6 +825,8 @@
         if (road.vEnables.back())
             c.pfnShown(expected);
         HWND hDlg = Open();
+        if (c.pfnOpened)
+            c.pfnOpened(m_lpDlg);
         CTRL_CLASS* lpCtrl = m_lpDlg->Bound(c.wId);
         ASSERT_NE(lpCtrl, nullptr);
         lpCtrl->Enable(0);
